On Windows the poller's wake-ups travel over a loopback TCP connection, and nothing checks whether that connection still works. Once it breaks, wait returns at once every time with a wake-up event, so the thread spins, and later wake() calls no longer reach it. The only cure is a new poller. We want a running poller to recover as soon as the system grants a new connection, without losing a wake-up sent in the meantime. While the system refuses one, wait should keep reporting the wake-up, after a short pause instead of in a tight loop.

The weak point is how wait treats slot 0, the wake-up socket. When it has any revents, wait calls drainWakeUps, which calls recv until the result is no longer positive, and then the event for tokens_[0] is pushed. A result of 0 or below ends the drain in the same way, whatever the cause. Nothing separates "no bytes left" from "this connection has ended", so a broken connection is handled as if it were an ordinary wake-up.

On the sending side, wake ignores the result of send, and its comment explains only the case of a full pipe. That case is harmless, because a wake-up is already waiting in the pipe. A send on a broken connection fails just as silently, but then no byte arrives at all. Callers may call wake from any thread, so the poller's own thread has to notice the damage and repair it.

Suppose the connection has been closed from the writing end. WSAPoll then reports POLLHUP for slot 0, and recv returns 0. The present code leaves the drain, computes trouble as true and pushes an event with kWakeToken, readable true and writable true. The next wait finds the same socket in the same state, so it probably returns at once too, whatever time-out was asked for. The caller sees an endless series of wake-ups that nobody sent.

With the change, drainWakeUps reports whether the connection is still usable: it returns true only when the last recv failed with WSAEWOULDBLOCK. In the example above, the 0 from recv makes it return false, so wait calls renewWakeUps before it pushes the event. The same wait still reports kWakeToken with both flags true, but the following wait watches a fresh reader and can block again. In the healthy case, a single wake gives recv results of 1 and then -1 with WSAEWOULDBLOCK. The drain returns true, no renewal happens, and the event is readable but not writable, as it is today.

I also renew when trouble is set for slot 0, even if the drain saw nothing wrong. POLLERR, POLLHUP or POLLNVAL on this socket means that the pair can no longer be relied on, and recv might not show the error. The condition calls drainWakeUps first, so bytes that have already arrived are read in either case. For this, the computation of trouble has to move above the check of slot 0. Its value does not depend on the drain, so the events of the other sockets stay as they are.

The new pair comes from loopbackPair, the helper that probably also supplies the first pair when the poller is created, so both pairs get the same setup. Only the poller's thread touches watched_, so the reader can be replaced there without a lock. writer_ is different, because wake reads it from other threads. I guard it with a mutex that wake holds during its send and that renewWakeUps holds while swapping the handle. The old writer is closed after the swap, when no thread can be sending on it any more. An atomic handle would not be enough: a thread could load the old value and call send after the handle had been closed, and perhaps reused by another socket.

No wake-up is lost around the swap. A wake that sends on the old writer finishes before the swap, and the wait that performs the swap still reports kWakeToken afterwards, so its caller looks for work. A wake that comes after the swap puts its byte into the new connection, where the next wait finds it. The renewal may cause one wake-up event that nobody asked for, but the present code already produces those, and without end.

loopbackPair can fail, for example when the process is out of sockets. In that case I keep the old pair, so the next wait most likely sees the broken socket again and makes another attempt. Without a pause that would still be a tight loop, so renewWakeUps sleeps for kRenewPauseMs, which is 10 milliseconds, before wait returns. Ready sockets are then served up to that much later, and a wait with a time-out of 0 takes that long as well. I accept this because it applies only while the system refuses a new pair. The error text is dropped, since wait has no way to pass it on.

The alternative is to take the broken socket out of the poll and go on without it. Then a wait without a time-out could block while another thread calls wake in vain, which is worse than the spinning. Returning kWakeToken on each attempt keeps the promise of wake even when no new pair can be had.

A test cannot easily break the private connection through the Poller interface. What it can pin down is that the health check does not misfire: after one wake, a wait returns kWakeToken, a second wait with a short time-out returns no events, and another wake is reported again. Several wakes before one wait should still give a single event. It also remains to check that the destructor closes the handles held in watched_ and writer_ at that moment, because they may no longer be the ones passed to the constructor.

@@ -1,16 +1,19 @@
 // The poller on WSAPoll, which takes any number of sockets (a few thousand
 // cost a pass over the array per wait). wake() sends a byte over a loopback
-// socket pair whose reading end every wait watches. A listener shared by
-// several pollers wakes all of them; those that find no connection waiting
-// go back to waiting. add, modify, remove and wait belong to the poller's own
-// thread; wake() may come from any thread.
+// socket pair whose reading end every wait watches; a wait that finds the
+// pair's connection broken replaces the pair. A listener shared by several
+// pollers wakes all of them; those that find no connection waiting go back to
+// waiting. add, modify, remove and wait belong to the poller's own thread;
+// wake() may come from any thread.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/poller.h"
 #include "platform/wide_text_win32.h"
@@ -18,6 +21,10 @@
 
 namespace vorla::platform {
 namespace {
+
+// How long a wait pauses when the system refuses a new wake-up pair, so that
+// a caller that waits again at once does not spin.
+constexpr DWORD kRenewPauseMs = 10;
 
 short pollEvents(unsigned interest) {
   short e = 0;
@@ -134,24 +141,51 @@
     for (size_t i = 0; i < watched_.size(); ++i) {
       const short e = watched_[i].revents;
       if (e == 0) continue;
-      if (i == 0) drainWakeUps();
       const bool trouble = (e & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+      // A broken pair still counts as a wake-up: one may have been lost with it.
+      if (i == 0 && (!drainWakeUps() || trouble)) renewWakeUps();
       events.push_back({tokens_[i], (e & POLLRDNORM) != 0 || trouble, (e & POLLWRNORM) != 0 || trouble});
     }
   }
 
   void wake() override {
     const char one = 1;
-    ::send(writer_, &one, 1, 0);  // a full pipe already holds a wake-up
+    const std::lock_guard<std::mutex> lock(writerMutex_);
+    // A full pipe already holds a wake-up; a broken one is replaced by wait.
+    ::send(writer_, &one, 1, 0);
   }
 
  private:
-  void drainWakeUps() {
+  // Takes the wake-up bytes that have arrived; false when the connection they
+  // come over has ended or failed.
+  bool drainWakeUps() {
     char sink[256];
-    while (::recv(watched_.front().fd, sink, sizeof sink, 0) > 0) {
-    }
-  }
-
+    int n = 0;
+    do {
+      n = ::recv(watched_.front().fd, sink, sizeof sink, 0);
+    } while (n > 0);
+    return n < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+  }
+
+  // Puts a new socket pair in the place of the broken one. When the system
+  // refuses it, the broken pair stays, so that the next wait tries again.
+  void renewWakeUps() {
+    SOCKET reader = INVALID_SOCKET, writer = INVALID_SOCKET;
+    std::string error;
+    if (!loopbackPair(reader, writer, error)) {
+      ::Sleep(kRenewPauseMs);
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(writerMutex_);
+      std::swap(writer_, writer);
+    }
+    closesocket(writer);  // the old one, which no wake() uses any more
+    closesocket(watched_.front().fd);
+    watched_.front().fd = reader;
+  }
+
+  std::mutex writerMutex_;  // wake() reads writer_ on any thread
   SOCKET writer_;
   std::vector<WSAPOLLFD> watched_;  // the wake-up socket first
   std::vector<uint64_t> tokens_;    // the token of each watched socket
